Closing the window hides it in the tray, and showing it again puts it back at the old coordinates, even when the screens have changed in the meantime. After a monitor is unplugged or a laptop leaves its dock, those coordinates can lie on no screen. The program then runs with a window that the user cannot see or drag. A window closed in its normal state should come back on the screen it was closed on, at the same place there. If its title bar would be out of reach, it should be moved onto a connected screen, and shrunk if it is too large.

When the main window receives a close event and the answer is `hideToTray`, `eventFilter` ignores the event, hides the window and emits `windowHidden`. Nothing about the screens is noted at that moment. Later `showWindow` calls `show()` directly, then adjusts the window state and raises the window. The position is therefore whatever the widget still holds from before it was hidden.

That is fine while the desktop keeps its layout, but a window in the tray may stay hidden for hours, and this is just when a monitor gets unplugged or a laptop is undocked. Some window managers probably correct a stray window on their own, but nothing in these lines ensures it. If none does, raising and activating the window achieves nothing the user can see, because it is raised outside every screen.

Here is a concrete case. An external screen of 1920x1080 sits at the origin, and a laptop screen of 1366x768 sits at (1920, 0). The window's frame is 800x600 at (2100, 100), so it is on the laptop screen, 180 pixels from its left edge. The user closes the window and undocks, and the laptop screen moves to (0, 0). The present `showWindow` shows the window at (2100, 100), which is beyond the right edge of the only screen.

The window has not really lost its screen in that case, since the laptop screen only has a new origin. So I want to know which screen the window was on and where that screen was, which means noting both at closing time. With that, the shift is (0, 0) minus (1920, 0), and the window comes back at (180, 100), the same place on the same screen. Checking the position only at show time would rescue the window too, but it would push it against an edge instead of putting it where the user left it.

The other case is a screen that is gone. Say the laptop screen is at the origin, an external one is at (1366, 0), and a 900x700 frame is at (2000, 200) when the external screen is disconnected. No screen with the noted name exists, the title bar is on no screen, and the frame's centre is on none either, so the primary screen is chosen. If all 1366x768 pixels of it are available, the frame ends up at (466, 68) with its size unchanged. A 1600x1000 frame would instead become 1366x768 at (0, 0), unless the window's minimum size prevents some of the shrinking.

I judge reach by the title bar and not by the whole frame. People park windows partly over an edge on purpose, and pulling those back on each return from the tray would be an annoyance. The rule is that of the top 24 pixels of the frame, a piece at least 96 wide and 12 high must lie in the available area of one screen. A window that meets this rule keeps its position, even if much of it hangs off the side.

The notes need somewhere to live. The class could hold them as fields, but that means changing its declaration for something that concerns only closing and showing. Dynamic properties on the window itself are enough: the screen's name, the screen's geometry and the window's geometry at closing. They vanish with the window, and each close overwrites the earlier values, so nothing has to be cleaned up.

A screen's name is not a perfect identity, because two monitors of the same model can probably report the same one on some platforms. Taking the first match could then move a window between identical monitors although the layout never changed. So `findHomeScreen` takes, among the screens with the noted name, the one whose origin has moved the least. With an unchanged layout that distance is zero for the right screen, and the window stays put.

The program or the toolkit may also move the window while it is hidden. Shifting it again on top of that would be wrong, so the shift applies only while the window's geometry still equals the one noted at closing. The reach check still runs afterwards, because a position set by somebody else can be off the screens as well. When the noted screen is still connected, it is preferred over the primary one as the place to bring the window to, for instance after its resolution went down.

There are windows that I leave alone. A window that is already visible is not moved by `showWindow`, since the user may be looking at it. A window that was never closed into the tray has no noted geometry, so its first appearance keeps the placement that the desktop picks. Minimised, maximised and full-screen windows are skipped too, because their geometry is not a position that the user chose, and moving them could disturb the state that `showWindow` takes care to bring back.

The placement has to happen before `show()`, so that the window does not flash up in the wrong place first. The noting belongs just before `hide()`, while the frame geometry still describes a window on the desktop. Neither step changes when `windowHidden` and `windowShown` are emitted.

The tray menu already solves two parts of this problem. `menuPosition` slides the menu along the panel with a `std::max` over a `std::min`, and `popUpMenu` looks up the screen at a point and falls back to the primary one. I need both for the window, so I move them into small local functions and let the menu use them as well. For the menu the arithmetic is the same: a 200 pixel wide menu for an icon at x 1800 on a 1920 pixel wide screen still starts at 1720. The menu keeps using the full screen geometry, whereas the window uses the available area so that its title bar does not end up under a panel.

A caller sees no difference in how `showWindow` is called. The host calls it without arguments, and that stays so. What can differ is the window's position, and in the rescue case its size, when it returns from the tray. It also carries three extra dynamic properties after a close, whose names begin with `tray`, which makes a clash with other properties unlikely.

A test can cover most of this on a single screen. Move the window to (5000, 5000), close it, show it, and check that its frame lies within the available area. A window closed at an ordinary position must come back with exactly the same geometry, and so must one that hangs partly over the side edge with enough of its title bar left. A window moved far away while it is hidden should be brought back too. The shift to a screen's new origin needs a platform with a configurable screen layout, so it probably has to be checked by hand with a second monitor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program reachable from a tray icon while its window is hidden. init attaches to the
  * window, builds the menu and shows the icon; from then on an event filter turns closing the
- * window into hiding it. Menu clicks and the quit shortcut are queued and lead to showWindow or
- * quit. quit sets quitting_, which the other paths check, then removes the icon, deletes the
+ * window into hiding it, and the screen it was on is noted. showWindow puts such a window back
+ * where the pointer can reach it, as the screens may have changed meanwhile. Menu clicks and the
+ * quit shortcut are queued and lead to showWindow or quit.
+ * quit sets quitting_, which the other paths check, then removes the icon, deletes the
  * window and ends the event loop, in that order. Labels and panel darkness may be set before init,
  * which then uses them.
  */
@@ -15,9 +17,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,10 +32,133 @@
 
 const QString kShowKey = QStringLiteral("show");
 const QString kExitKey = QStringLiteral("exit");
+
+// Dynamic properties that a window gets when it is closed into the tray: the name and the geometry
+// of the screen it was on, and its own geometry. They sit on the window, so they go away with it,
+// and the next close overwrites them.
+constexpr char kHomeScreenName[] = "trayHomeScreenName";
+constexpr char kHomeScreenArea[] = "trayHomeScreenArea";
+constexpr char kClosedGeometry[] = "trayClosedGeometry";
+
+// The top strip of a window's frame that counts as its title bar, and the piece of that strip that
+// has to be on one screen for the pointer to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
 
 QIcon trayArtwork(bool darkPanel) {
     return QIcon(darkPanel ? QStringLiteral(":/vigilo/icons/tray_dark_panel.svg")
                            : QStringLiteral(":/vigilo/icons/tray_light_panel.svg"));
+}
+
+// Moves a span of the given length so that it lies between low and end, where end is one past the
+// last usable coordinate. A span that is too long starts at low.
+int slideInside(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+// Null only when there is no screen at all.
+const QScreen* screenAtOrPrimary(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Notes where the window is, just before it is hidden. A window whose centre is on no screen gets
+// no home screen.
+void rememberPlacement(QWidget& window) {
+    QVariant name;
+    QVariant area;
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) {
+        name = screen->name();
+        area = screen->geometry();
+    }
+    window.setProperty(kHomeScreenName, name);
+    window.setProperty(kHomeScreenArea, area);
+    window.setProperty(kClosedGeometry, window.geometry());
+}
+
+// The screen that the window was closed on, null if it is unknown or no longer connected. Monitors
+// of one model can share a name, so among several matches the one that moved least is taken.
+const QScreen* findHomeScreen(const QWidget& window) {
+    const QRect area = window.property(kHomeScreenArea).toRect();
+    if (!area.isValid()) {
+        return nullptr;
+    }
+    const QString name = window.property(kHomeScreenName).toString();
+    const QScreen* home = nullptr;
+    int homeDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) {
+            continue;
+        }
+        const int distance = (screen->geometry().topLeft() - area.topLeft()).manhattanLength();
+        if (!home || distance < homeDistance) {
+            home = screen;
+            homeDistance = distance;
+        }
+    }
+    return home;
+}
+
+// Whether the pointer can drag a window with this frame. A window that hangs over an edge passes as
+// long as a large enough piece of its title bar is left.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and cut to its size where it is larger.
+QRect fittedInside(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint at(slideInside(frame.left(), size.width(), area.left(), area.right() + 1),
+                    slideInside(frame.top(), size.height(), area.top(), area.bottom() + 1));
+    return QRect(at, size);
+}
+
+// Places a window that was closed into the tray for its return: at the same place on its home
+// screen, or on a connected screen if its title bar would be out of reach.
+void restorePlacement(QWidget& window) {
+    const QRect closed = window.property(kClosedGeometry).toRect();
+    // A window that was never closed into the tray keeps the placement that the desktop picks.
+    if (!closed.isValid()) {
+        return;
+    }
+    // In these states the geometry is not a position that the user chose.
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & placedByDesktop) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    QRect target = frame;
+    const QScreen* home = findHomeScreen(window);
+    // The window follows its screen to a new origin, unless something else has moved the window
+    // since it was closed.
+    if (home && window.geometry() == closed) {
+        const QRect area = window.property(kHomeScreenArea).toRect();
+        target.translate(home->geometry().topLeft() - area.topLeft());
+    }
+    if (!titleBarReachable(target)) {
+        const QScreen* screen = home ? home : screenAtOrPrimary(target.center());
+        if (screen) {
+            target = fittedInside(target, screen->availableGeometry());
+        }
+    }
+    // The target includes the frame, while resize takes the size without it.
+    if (target.size() != frame.size()) {
+        window.resize(window.size() - (frame.size() - target.size()));
+    }
+    if (target.topLeft() != frame.topLeft()) {
+        window.move(target.topLeft());
+    }
 }
 
 } // namespace
@@ -145,6 +275,11 @@
     if (!window_ || quitting_) {
         return;
     }
+    // Placed before it is shown, so it does not flash up at the old place. A window that is already
+    // visible stays where it is.
+    if (!window_->isVisible()) {
+        restorePlacement(*window_);
+    }
     window_->show();
     // Only the minimised flag is cleared: a window that was maximised and then minimised comes
     // back maximised.
@@ -165,6 +300,7 @@
             // handler from seeing it. Once quitting_ is set, the event passes on and the window
             // closes normally.
             event->ignore();
+            rememberPlacement(*window_);
             window_->hide();
             emit windowHidden();
             return true;
@@ -243,7 +379,7 @@
         at.setY(icon.top() - menu.height());
     }
     // Slide along the panel to stay on the screen; the side away from the icon is kept.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - menu.width())));
+    at.setX(slideInside(at.x(), menu.width(), screen.left(), screen.right() + 1));
     return at;
 }
 
@@ -255,10 +391,7 @@
     const QRect icon = tray_->geometry();
     // The icon may sit on another screen than the primary one, so the screen is looked up from the
     // icon's centre, or from the pointer when the icon has no valid geometry.
-    const QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenAtOrPrimary(icon.isValid() ? icon.center() : pointer);
     const QRect area = screen ? screen->geometry() : QRect();
     // The size hint stands in for the real size, which is needed before the menu has been shown.
     menu_->popup(menuPosition(icon, menu_->sizeHint(), area, pointer));
